The German note about word parts that occur in too many words names every piece it is given. A query with many short parts turns the note into a long row of quoted words. A word passed in with both ß and ss is named twice, and the sentence then speaks of several word parts although it is one word.

Please keep the note short. It should name the first five different pieces and say how many more there are. Repeated pieces, and pieces differing only in ß versus ss, should count once, under the first spelling given.

`capped_note` puts every entry of `pieces` in German quotation marks, joins the entries with commas, and picks singular or plural from `pieces.size()`. Nothing bounds the list, so the length of the note grows with the number of cut pieces. The sentence has one useful message, namely that the search looked only at the first `kMostWordsPerPart` words for a part. With a long row of names in front, that message comes last and is easily missed.

The second weakness is that entries are counted as they arrive. The program searches spelling variants of a typed word with ß and with ss, so both spellings can probably end up among the cut pieces. I still have to check how `index/sqlite/search.cpp` collects the vector it passes in. Whatever it does there, `capped_note` has no protection of its own. For `{"strasse", "straße"}` it gives a sentence starting "Die Wortteile „strasse“, „straße“ stecken", which reads as if two words were affected.

`sharp_s_as_ss` already produces the form I need for comparing, and `begins_with_word` relies on it to treat the two spellings as equal. I therefore use its result as the key in a set and keep the first piece for each key. The piece itself goes into the note unchanged, so a word given only as "straße" is still shown with ß. Quoting the converted form would be simpler, but it would show a spelling that was perhaps never typed. The cost is that two different words such as "masse" and "maße" also share one entry. I accept that, because `begins_with_word` makes the same equation.

For the length, I name at most five pieces and put a count after them. Cutting the finished string at some number of characters would be the other way, but it could split a word or lose the closing quotation mark, and it would hide how many pieces are left out. The count needs two wordings in German: "und ein weiterer" for exactly one further piece and "und 2 weitere" and so on for more. Both agree with "Wortteil", and the verb stays plural, since a count appears only when more than five pieces remain.

Two inputs show the difference. For `{"strasse", "straße"}` the new sentence starts "Der Wortteil „strasse“ steckt". For `{"miet", "kauf", "pacht", "dienst", "werk", "leih"}` the present code quotes all six words. The new code quotes the first five and continues "„werk“ und ein weiterer stecken in mehr als". With a seventh different piece that part becomes "„werk“ und 2 weitere stecken".

The order of the two steps matters. Spellings have to be merged before the limit is applied and before singular or plural is chosen. Otherwise a variant would use up one of the five places, or the count would include a word that is already named. That is why the size checks in `capped_note` work on the merged list and no longer on `pieces`. An empty input still gives an empty string, because merging nothing leaves nothing.

For up to five pieces that differ in more than ß and ss, the text stays exactly as it is, including the comma between the last two names. I considered putting "und" there too, but that would change the wording of every short note for no gain in length. The end of the sentence with `kMostWordsPerPart` also stays. The signature is the same, so the caller that assigns the result to `how.info->note` compiles as before.

A test should pin down the boundary: five different pieces with no count, six with "und ein weiterer", seven with "und 2 weitere". It should also cover the pair "strasse" and "straße" in both orders, expecting the singular and whichever spelling came first. An exact repeat such as `{"vertrag", "vertrag"}` should give the singular as well. One more case should mix both rules, with five different words plus a second spelling of one of them, and expect no count.

@@ -13,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "util/text.h"
 
@@ -85,6 +86,8 @@
 
 namespace {
 
+// The form in which the spellings with ß and with ss of one word are equal. It is for comparing
+// only; what the user gets to read keeps its own spelling.
 std::string sharp_s_as_ss(std::string_view w) {
   std::string out;
   for (size_t i = 0; i < w.size(); ++i) {
@@ -97,6 +100,28 @@
     }
   }
   return out;
+}
+
+// The note names this many pieces and only counts the others, so that a long query does not
+// turn it into a word list.
+constexpr size_t kMostNamedPieces = 5;
+
+// The pieces in their order, each word once. Spellings that differ only in ß and ss are one
+// word to the user; the first of them stays.
+std::vector<std::string> one_spelling_each(const std::vector<std::string>& pieces) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const auto& p : pieces) {
+    if (seen.insert(sharp_s_as_ss(p)).second) kept.push_back(p);
+  }
+  return kept;
+}
+
+// What follows the named pieces when `others` more were left out; empty when none were.
+std::string others_counted(size_t others) {
+  if (others == 0) return {};
+  if (others == 1) return " und ein weiterer";
+  return " und " + std::to_string(others) + " weitere";
 }
 
 }  // namespace
@@ -113,10 +138,15 @@
 }
 
 std::string capped_note(const std::vector<std::string>& pieces) {
-  if (pieces.empty()) return {};
+  // Merged before anything is counted: a second spelling must neither make the sentence plural
+  // nor take the place of another word.
+  const std::vector<std::string> words = one_spelling_each(pieces);
+  if (words.empty()) return {};
+  const size_t named = std::min(words.size(), kMostNamedPieces);
   std::string names;
-  for (const auto& p : pieces) names += (names.empty() ? "„" : ", „") + p + "“";
-  return (pieces.size() == 1 ? "Der Wortteil " + names + " steckt" : "Die Wortteile " + names + " stecken") +
+  for (size_t i = 0; i < named; ++i) names += (names.empty() ? "„" : ", „") + words[i] + "“";
+  names += others_counted(words.size() - named);
+  return (words.size() == 1 ? "Der Wortteil " + names + " steckt" : "Die Wortteile " + names + " stecken") +
          " in mehr als " + std::to_string(kMostWordsPerPart) + " Wörtern; gesucht wurde in den ersten " +
          std::to_string(kMostWordsPerPart) + ".";
 }
